The side-view elephant is only legs, body, a bare tail line, head, trunk and ear. It has no eye and no tusks, so at the small sizes the India theme uses, such as 34 and 46 high, the head looks like a blank disc. Please give it an eye, a pair of tusks with one on each side of the trunk, and a tuft on the tail. These details should stay readable at those sizes, and the tusks should follow the body colour so that the sandstone elephants still look carved from one stone. Existing calls should keep working as they are.

In its present form `elephant` paints the tail as one straight stroke from `tail0` to `tail1`, then the head as a 20 by 20 ellipse, then the trunk, then the ear. Nothing marks the face between the trunk and the ear, and the tail line simply stops at `tail1`. The features that make the animal recognisable at a glance, an eye and tusks, are missing, and nothing but the trunk shows where the face is.

Size is the main constraint. The theme draws a row of four elephants at `h` = 34 and a pair at `h` = 46, both with a `rim` of 2. For `h` = 34, `s` is 0.34, so a detail 5 design units wide comes out at 1.7 units on the canvas. `rim` is passed through unscaled, so a detail sized purely by `s` would disappear under its own outline. Each new shape therefore takes the larger of a scaled size and a floor, and for the tusks and the tuft that floor is a multiple of `rim`.

The tusks follow from that. At `h` = 34 the root width is the larger of `rim * 1.4`, which is 2.8, and `5 * s`, which is 1.7, so it becomes 2.8. The outline is `rim * 0.6`, or 1.2 wide, and half of it falls inside each edge, which leaves about 1.6 of pale fill at the root. At `h` = 200 with a `rim` of 3 the scaled value wins, 10 against 4.2, so a large elephant keeps its drawn proportions. The eye works the same way: its radius is 1 at `h` = 34, where the scaled value would be 0.68, and 4 at `h` = 200.

Painting order provides the depth, so the two tusks cannot be drawn together. The far one goes in before the head, so the head hides its root and the trunk crosses its middle, leaving mostly the tip in view. The near one goes in after the trunk and therefore passes in front of it. Both come from one lambda, `tusk`, with an offset of 4 units forward and 5 up for the far side, so the two curves cannot drift apart in shape. The eye is painted after the near tusk and before the ear, which keeps the existing comment about the ear coming last true.

For placement I work in the 100-unit design that `P` maps. The eye at (108, 84) is 10 units from the head's centre at (100, 78), well inside its radius of 20. It is also clear of the ear, whose right edge is at 102 even at its widest. The near tusk starts at (107, 65), about 15 units from the head's centre, so its root sits on the face and not in the air.

A fixed ivory would be the obvious colour, but the function takes a single `body` colour, and some callers pass a sandstone shade for what is probably a carved relief. Pure white tusks would break that. Mixing `body` 60% toward `kCotton` gives a pale tint of whatever the caller chose, and the far tusk is darkened by 20% of `ink`. This needs no new parameter, so every present call compiles as it is.

The silhouette does grow a little. The far tusk's tip is at 136 design units, about 46 canvas units at `h` = 34, and the tuft reaches about 4 units behind `x`. The row of four stands 56 apart, so the next animal's tuft starts near 52 and the neighbours do not touch. The tuft is centred on `tail1`, and its half-width of at least `rim` always exceeds half the tail stroke, which is `rim * 0.6`, so it never vanishes into the line.

The new code relies on `std::max`, so I include `<algorithm>` directly and do not count on another header bringing it in. A useful check renders the elephant at `h` = 34 and `h` = 200 on a transparent surface. It should find ink at the eye's position and a pixel paler than `body` along the near tusk in both pictures. Any stored reference images containing elephants will differ, and that is the intended result.

@@ -9,6 +9,7 @@
  */
 #include "tools/art/themes/india/india_motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/kit/nature.h"
@@ -651,6 +652,17 @@
   // 200 the point (50, 62) lands 100 right of x and 124 above by. The rim is not scaled and stays
   // as passed.
   auto P = [&](double px, double py) { return Pt{x + px * s, by - py * s}; };
+  // A tusk sweeping forward from beside the trunk's root, its tip turned up. dx and dy shift it in
+  // design units, which sets the far tusk apart from the near one. Since the rim is not scaled, the
+  // widths have a floor tied to it: at h = 34 with a rim of 2 the root would be 1.7 wide and is
+  // drawn at 2.8, which leaves 1.6 of the fill between the outlines.
+  auto tusk = [&](double dx, double dy, Rgba col) {
+    taperedCurve(cr, P(107 + dx, 65 + dy), P(112 + dx, 50 + dy), P(124 + dx, 47 + dy), P(132 + dx, 57 + dy),
+                 std::max(rim * 1.4, 5 * s), std::max(rim * 0.7, 2 * s));
+    fillStroke(cr, col, ink, rim * 0.6);
+  };
+  // The ivory is a pale tint of the body, so an elephant carved in stone keeps tusks of that stone.
+  const Rgba ivory = mix(body, kCotton, 0.6);
   for (double lx : {12.0, 30.0, 70.0, 86.0}) {  // legs
     const Pt a = P(lx, 50), b = P(lx + 2, 0);
     // The legs at 30 and 86 are the near pair in full colour; the others are mixed with ink to
@@ -663,6 +675,14 @@
   cairo_move_to(cr, tail0.x, tail0.y);
   cairo_line_to(cr, tail1.x, tail1.y);
   strokeColor(cr, ink, rim * 1.2);
+  // The tuft at the tail's end. Its half-width is never below rim, while the tail's own is 0.6 of
+  // rim, so it stands out from the line at any size.
+  ellipse(cr, tail1.x, tail1.y, std::max(rim, 2.5 * s), std::max(rim * 1.8, 6 * s));
+  setColor(cr, ink);
+  cairo_fill(cr);
+  // The far tusk goes under the head and the trunk, which hide its root and middle; what shows is
+  // mostly the tip ahead of the trunk.
+  tusk(4, 5, mix(ivory, ink, 0.2));
   ellipse(cr, x + 100 * s, by - 78 * s, 20 * s, 20 * s);  // head
   fillStroke(cr, body, ink, rim);
   const Pt t0 = P(112, 72), t1 = P(126, 40), t2 = P(116, 14), t3 = P(124, 6);
@@ -670,6 +690,14 @@
   // the side of the head.
   taperedCurve(cr, t0, t1, t2, t3, 13 * s, 5 * s);
   fillStroke(cr, body, ink, rim);
+  // The near tusk crosses in front of the trunk, so it has to follow it.
+  tusk(0, 0, ivory);
+  // The eye sits between the ear and the trunk's root. Its radius stops shrinking at 1, which it
+  // reaches at h = 50, so the small elephants keep a visible dot.
+  const Pt eye = P(108, 84);
+  cairo_arc(cr, eye.x, eye.y, std::max(1.0, 2 * s), 0, 2 * kPi);
+  setColor(cr, ink);
+  cairo_fill(cr);
   ellipse(cr, x + 90 * s, by - 74 * s, 12 * s, 17 * s);  // ear
   fillStroke(cr, mix(body, ink, 0.15), ink, rim);
 }
